The rule, the expected-submodule records and the IOCR pair of a device each go through its stored slots on their own. Each one repeats the same filters and reads the same lengths, APIs and numbers again. The rule and the IOCR pair also count image positions separately, although a rule's running position must be its submodule's place in the frame. Please have all three builders work from one common reading of the device's connected subslots, including their frame positions, so that they cannot drift apart. The compiled section, the refusals and the warnings must stay exactly as they are.

The three builders depend on agreeing about which subslots take part and where each one lies. Today that agreement rests on repetition. Read_Device_Rule and Build_IOCR_Blocks both loop over device.Slots, skip a slot that fails Has_Module, loop over slot.Subslots and skip a subslot that fails Is_Usable_Subslot. Build_Expected_Submodules does the same in a slightly different form, by collecting pointers into its usable vector.

The decoding is repeated as well. Lengths is called in all three places. The "API" attribute is read twice in Build_Expected_Submodules, once for Add_Api and once inside in_api, and again in the frame walk of Build_IOCR_Blocks. "SlotNumber" and "SubslotNumber" are each converted with the same cast and the same default of 0 in two builders. If one of these readings changes, nothing forces the others to follow.

The most delicate part is the position count. Read_Device_Rule takes the counts of a subslot from network::Subslot_Image_Bytes, and Build_IOCR_Blocks calls the same function again to advance its local b and c. The comment there says that these are also the counts Read_Device_Rule used. So the property that matters, namely that a position entry points at the place its submodule has in the frame, is currently held up by a comment and two separate loops.

I want one function that reads the device once for a builder, and I call it Connected_Slots. It returns one TConnected_Slot per slot with a module, in stored order, and each of these holds its usable subslots as TConnected_Subslot. Such an entry carries the decoded API and number, the data lengths, the image counts and the first position in each frame. The filters and the running count then exist once in the common walk.

A smaller alternative would be a helper that takes a callback and calls it for every usable subslot. That would share the filters, but each builder would still decode the numbers, and the frame positions would still be counted outside the helper. Build_Expected_Submodules also needs to know where a slot begins and needs all of its usable subslots together, because it builds a record per slot. A list grouped by slot suits all three builders.

Another possibility is to build the list once in Compile_Device and pass it to the builders. I decide against it, because the three functions are declared in a header and are called directly by the tests with a stored device. Their signatures have to stay. Building the list once per call costs a little more work, but a network has at most ten device places, so this does not matter.

The entries keep a pointer to their stored element in addition to the decoded values. Read_Device_Rule still needs the "Status" and "Word_Pos" texts for its flags, and Build_Expected_Submodules still needs "Submodule_IdentNumber", the module's ident and its "Module_ID". Each of these is used by one builder only, so decoding them in the common walk would gain nothing. The pointers refer into the TStored_Device that the caller passes by const reference, and each list lives only inside the call, so they cannot dangle.

A slot with a module but no usable subslot needs care. Build_Expected_Submodules must still see it, because the first slot with a module is the access point and because its usable list may legitimately be empty. Connected_Slots therefore adds the slot even when its Subslots vector stays empty. For the rule and the frame walk such a slot is harmless, since their inner loop simply does nothing. A slot without a module is left out, exactly as the three Has_Module checks leave it out now.

As an example, take a device with two usable subslots, the first with 4 input bytes and no output, the second with 2 output bytes and no input. By the contract of Subslot_Image_Bytes, the first takes 5 input and 1 output positions and the second takes 1 and 3. Today b and c are both 0 for the first subslot, so its input data and its output-frame IOCS both get offset 0. Then b becomes 5 and c becomes 1, so the second subslot has its input-frame IOCS at 5 and its output data at 1.

With the common walk, the first entry has Frame {0, 0} and the second has Frame {5, 1}. Build_IOCR_Blocks binds these to b and c, and the conditions that place data and IOCS stay as they stand, so the offsets are again 0 and 0, then 5 and 1. Read_Device_Rule takes 5, 1 and 1, 3 from Image, which are the counts it computes for itself today. Its entries still take their offsets from totals, because those keep growing from one device to the next, whereas Frame starts at 0 for each device.

Refusals need a closer look, because building a whole list first could change when an error appears. Connected_Slots throws no Compile_Error of its own: it uses Stored_Int_Def and Stored_U32, which fall back to a default, and it does not call U16_Field. The FrameOffset check stays in the lambda at, so an offset above 65535 is refused for the same subslot and with the same value as before. The positions are kept as std::int64_t, the type of TImage_Bytes, so the running sum does not wrap before that check sees it. The cast to std::uint64_t is safe because the lengths are clamped at 0 and the positions only grow.

One thing must not move into the common reading. The API list of the IOCR pair also takes in usable subslots of slots without a module, which is wider than what Connected_Slots returns. Switching that collection to the new list could drop an API from the block for such a stored file and so change the section. I leave it as it is and say so in the comment at the head of the file, which otherwise has to name Connected_Slots as the place of the filters.

In Build_Expected_Submodules the change is mostly one of types. usable becomes a reference to the slot's connected subslots, and in_api collects pointers to TConnected_Subslot by comparing the decoded Api. The order is still the stored order, so the subslots of each API section are written in the same sequence. The slot number of slots other than the access point comes from connected.Number, which is the same conversion with the same default.

The existing tests of the three builders should pass unchanged, and they are the main safeguard for a rewrite that must not alter a byte. What a further test should pin down is the agreement itself: for a device that starts from zero totals, each entry of Pos_In_Arr should have as its Offset the lowest input-frame offset that the IOCR data gives for the same subslot, and likewise for the output. Good inputs are the two-subslot device above, a subslot with data in both directions, one without data, and a slot with a blank "Module_ID" between two others.

@@ -1,7 +1,9 @@
 /*
  * Builds one device's part of the device section from its stored network element: the rule with
  * its position entries, one expected-submodule record per slot, and the input/output IOCR pair.
- * All three walk the slots in stored order and filter with Has_Module and Is_Usable_Subslot. TWire
+ * All three take the slots and subslots from Connected_Slots, which keeps the stored order, filters
+ * with Has_Module and Is_Usable_Subslot and counts the frame positions. The API list of the IOCR
+ * pair also takes in the usable subslots of slots without a module. TWire
  * writes the record data big-endian. U16_Field throws Compile_Error for any count, length or
  * offset that would not fit 16 bits. The offsets in TNetwork_Totals keep growing from one device
  * to the next, so the order of the Read_Device_Rule calls fixes each device's place in the process
@@ -52,6 +54,54 @@
     // Negative stored lengths are clamped, so "-5" reads as no data in that direction.
     return {std::max(0, Stored_Int_Def(subslot, "Submodule_LenIN", 0)),
             std::max(0, Stored_Int_Def(subslot, "Submodule_LenOUT", 0))};
+}
+
+// ---- the subslots of the connection, as all three builders see them ----
+
+// A usable subslot of a slot with a module: its stored numbers decoded, and
+// its place in the two frames of the device.
+struct TConnected_Subslot {
+    const TStored_Subslot* Stored = nullptr;
+    std::uint32_t Api = 0;
+    std::uint32_t Number = 0;
+    TLengths Data;
+    network::TImage_Bytes Image;  // positions taken in the input and the output frame
+    network::TImage_Bytes Frame;  // first position in each frame, from 0 for every device
+};
+
+// A slot with a module; Subslots is empty when none of them is usable.
+struct TConnected_Slot {
+    const TStored_Slot* Stored = nullptr;
+    std::uint32_t Number = 0;
+    std::vector<TConnected_Subslot> Subslots;
+};
+
+// The slots with a module and their usable subslots, in stored order. The
+// result points into `device`, which must outlive it.
+std::vector<TConnected_Slot> Connected_Slots(const TStored_Device& device)
+{
+    std::vector<TConnected_Slot> slots;
+    // The running position in each frame. Image and Frame come from the same counts, so a position
+    // rule and the frame lists cannot disagree about where a subslot lies.
+    network::TImage_Bytes next;
+    for (const auto& slot : device.Slots) {
+        if (!Has_Module(slot)) continue;
+        TConnected_Slot connected;
+        connected.Stored = &slot;
+        connected.Number = static_cast<std::uint32_t>(Stored_Int_Def(slot, "SlotNumber", 0));
+        for (const auto& subslot : slot.Subslots) {
+            if (!Is_Usable_Subslot(subslot)) continue;
+            const auto number = static_cast<std::uint32_t>(Stored_Int_Def(subslot, "SubslotNumber", 0));
+            const TLengths data = Lengths(subslot);
+            const auto image = network::Subslot_Image_Bytes(data.In, data.Out);
+            connected.Subslots.push_back({&subslot, Stored_U32(subslot, "API"), number, data, image, next});
+            next.In += image.In;
+            next.Out += image.Out;
+        }
+        // Kept even without a usable subslot: the slot still gets its expected-submodule record.
+        slots.push_back(std::move(connected));
+    }
+    return slots;
 }
 
 // The answer time-out's factor position; files written before it was stored
@@ -135,14 +185,11 @@
     // its byte count for that direction is 0. Each entry's offset is the running offset before
     // this subslot is added. Example: device 1 has subslots of 4 and 2 input bytes, giving offsets
     // 0 and 4; Input_Offset then stands at 6, so the next device's first entry gets 6.
-    for (const auto& slot : device.Slots) {
-        if (!Has_Module(slot)) continue;
+    for (const auto& slot : Connected_Slots(device)) {
         for (const auto& subslot : slot.Subslots) {
-            if (!Is_Usable_Subslot(subslot)) continue;
-            const auto [l, m] = Lengths(subslot);
-            const auto [in, out] = network::Subslot_Image_Bytes(l, m);
-            const std::int32_t flags =
-                (subslot.Text("Status") == "Y" ? 1 : 0) | (subslot.Text("Word_Pos") == "Y" ? 2 : 0);
+            const auto [in, out] = subslot.Image;
+            const std::int32_t flags = (subslot.Stored->Text("Status") == "Y" ? 1 : 0) |
+                                       (subslot.Stored->Text("Word_Pos") == "Y" ? 2 : 0);
             rule.Pos_In_Arr.push_back(
                 {0, static_cast<std::int32_t>(in), static_cast<std::int32_t>(totals.Input_Offset), flags});
             rule.Pos_Out_Arr.push_back(
@@ -195,13 +242,11 @@
     // The first slot that has a module is taken as the access point, because only slots with a
     // module clear this flag.
     bool first = true;
-    for (const auto& slot : device.Slots) {
-        if (!Has_Module(slot)) continue;
+    for (const auto& connected : Connected_Slots(device)) {
+        const TStored_Slot& slot = *connected.Stored;
+        const auto& usable = connected.Subslots;
         const bool access_point = first;
         first = false;
-        std::vector<const TStored_Subslot*> usable;
-        for (const auto& subslot : slot.Subslots)
-            if (Is_Usable_Subslot(subslot)) usable.push_back(&subslot);
 
         std::uint32_t slot_number = 0;
         std::uint32_t ident = 0;
@@ -227,7 +272,7 @@
         } else {
             // Other slots take their slot number and ident from the stored file and their APIs
             // from the description's module.
-            slot_number = static_cast<std::uint32_t>(Stored_Int_Def(slot, "SlotNumber", 0));
+            slot_number = connected.Number;
             ident = Stored_U32(slot, "ModuleIdentNumber");
             const auto* module =
                 process.ModuleList ? process.ModuleList->Get_ModuleItem(slot.Text("Module_ID")) : nullptr;
@@ -257,11 +302,11 @@
         previous_apis = apis;
         // Each subslot is expected in its own API only; an API that none of
         // the slot's subslots lies in is left out (unless none has any).
-        for (const auto* subslot : usable) Add_Api(apis, Stored_U32(*subslot, "API"));
+        for (const auto& subslot : usable) Add_Api(apis, subslot.Api);
         const auto in_api = [&usable](std::uint32_t api) {
-            std::vector<const TStored_Subslot*> own;
-            for (const auto* subslot : usable)
-                if (Stored_U32(*subslot, "API") == api) own.push_back(subslot);
+            std::vector<const TConnected_Subslot*> own;
+            for (const auto& subslot : usable)
+                if (subslot.Api == api) own.push_back(&subslot);
             return own;
         };
         // Example: APIs {0, 0x4000} with every usable subslot in API 0 leave only 0. A slot with
@@ -280,9 +325,9 @@
             w.U16(0);  // module properties
             w.U16(static_cast<std::uint32_t>(subslots.size()));
             for (const auto* subslot : subslots) {
-                const auto [l, m] = Lengths(*subslot);
-                w.U16(static_cast<std::uint32_t>(Stored_Int_Def(*subslot, "SubslotNumber", 0)));
-                w.U32(Stored_U32(*subslot, "Submodule_IdentNumber"));
+                const auto [l, m] = subslot->Data;
+                w.U16(subslot->Number);
+                w.U32(Stored_U32(*subslot->Stored, "Submodule_IdentNumber"));
                 // 1 for input only, 2 for output only, 3 for both, 0 for no data.
                 w.U16((l > 0 ? 1u : 0u) | (m > 0 ? 2u : 0u));
                 // A subslot with no data still gets an input description of length 0; an
@@ -353,19 +398,15 @@
     // Worked cases with b=10 and c=20. Input only (l=4, m=0): input data at 10 and output-frame
     // IOCS at 20. Output only (l=0, m=2): input-frame IOCS at 10 and output data at 20. Both: IOCS
     // at 10 and data at 11, and likewise at 20/21. No data: input data at 10 and IOCS at 20.
-    std::uint64_t b = 0;  // input frame offset
-    std::uint64_t c = 0;  // output frame offset
-    for (const auto& slot : device.Slots) {
-        if (!Has_Module(slot)) continue;
-        const auto slot_number = static_cast<std::uint32_t>(Stored_Int_Def(slot, "SlotNumber", 0));
+    for (const auto& slot : Connected_Slots(device)) {
         for (const auto& subslot : slot.Subslots) {
-            if (!Is_Usable_Subslot(subslot)) continue;
-            const std::uint32_t api = Stored_U32(subslot, "API");
-            const auto subslot_number = static_cast<std::uint32_t>(Stored_Int_Def(subslot, "SubslotNumber", 0));
-            const auto [l, m] = Lengths(subslot);
-            const auto at = [&](std::uint64_t offset) {
+            const auto [l, m] = subslot.Data;
+            // b is the subslot's first position in the input frame, c the one in the output frame.
+            const auto [b, c] = subslot.Frame;
+            const auto at = [&](std::int64_t offset) {
                 // Every frame offset must fit 16 bits, or the compile is refused.
-                return TEntry{api, slot_number, subslot_number, U16_Field(offset, "FrameOffset", context)};
+                return TEntry{subslot.Api, slot.Number, subslot.Number,
+                              U16_Field(static_cast<std::uint64_t>(offset), "FrameOffset", context)};
             };
             // Input frame: the data with its provider status, a consumer
             // status for output data; a submodule without data has its
@@ -376,11 +417,6 @@
             // its consumer status alone.
             if (l > 0 || m == 0) out_iocs.push_back(at(c));
             if (m > 0) out_data.push_back(at(l > 0 ? c + 1 : c));
-            // The offsets advance by the counts Subslot_Image_Bytes gives, which are also the
-            // counts Read_Device_Rule used.
-            const auto image = network::Subslot_Image_Bytes(l, m);
-            b += static_cast<std::uint64_t>(image.In);
-            c += static_cast<std::uint64_t>(image.Out);
         }
     }
     TWire in_wire, out_wire;
